Quarter turns in rotateMatrix are only approximate. Turning an identity matrix by 90 degrees about z leaves about -4.37e-8 where the cosine should be 0, and the same turn about x also leaves the x axis itself slightly shorter than 1. Art that should stay on the pixel grid picks up these errors. Turns by any multiple of 90 degrees should use an exact sine and cosine, whatever the sign of the angle. Turns about the x or y axis should keep that axis exact, as turns about z already do. Other angles about z should give the values they give today.

rotateMatrix converts degrees to a float named radians and passes it to std::sin and std::cos. Pi over two has no exact float representation, so 90 degrees becomes a number slightly above the true quarter turn. Its cosine is then about -4.37e-8 instead of 0. The library functions are not at fault, because they answer correctly for the angle they receive. The error comes from the conversion, so it has to be avoided before the conversion takes place.

A second inexactness depends on the axis. The branch for x == 0 && y == 0 writes the z rotation out with a literal 1 on the diagonal, and its comment says that the general form would round that element. Turns about x and y have no such branch, so they do go through the general form. There, the diagonal element for the x axis is x * x * k + c, which is (1 - c) + c when x is 1. In single precision that sum is not always 1.

The two effects meet in a 90 degree turn of an identity matrix about (1, 0, 0). Today c is about -4.37e-8, and k = 1 - c rounds to exactly 1. Adding c back gives a value just under 1, and the nearest float is about 0.99999994. The x axis therefore shrinks slightly under a turn that should not affect it at all. The element that should be a zero cosine, at index 5, holds about -4.37e-8.

For the sine and cosine, I want a small helper that recognises multiples of 90 degrees while the angle is still in degrees. The test is std::fmod(degrees, 90) == 0, which is reliable because fmod introduces no rounding of its own. A second fmod by 360, divided by 90, gives a whole number of quarters from -3 to 3. A switch on that number returns the exact pair. Every other angle goes through the same radians expression and the same library calls as now.

An alternative is to snap tiny results to zero after calling std::sin and std::cos. I reject it because it needs a tolerance, and a tolerance would also flatten the sine of a real but very small angle. Checking the degrees changes only the angles that are true multiples of 90. An angle such as 90.001 still gets its computed values.

The sign of the angle needs care, because fmod keeps the sign of its first argument. One quarter and minus three quarters are the same turn, so both give sine 1 and cosine 0. Minus one and three both give sine -1 and cosine 0, while two and minus two give sine 0 and cosine -1. Zero quarters, which includes 360 and -720 degrees, gives sine 0 and cosine 1. An infinite or NaN angle makes fmod return NaN, so the comparison fails and the angle follows the old path.

For the axes, I could write out two more literal matrices beside the z one. I prefer to work on the columns directly, because a turn about a coordinate axis only mixes the other two columns of the current matrix. One helper that takes the two column numbers, the sine and the cosine covers all three axes. It leaves the axis column and the translation column alone, so their values are exact by construction. It also avoids multiplying by a matrix that is mostly zeros.

The direction is the easy thing to get wrong. About z, column 0 moves towards column 1, and about x, column 1 moves towards column 2. About y the order is cyclic, so column 2 moves towards column 0. Starting from the identity, that puts the sine at index 8 and its negative at index 2, which agrees with the x * z * k + y * s and x * z * k - y * s terms of the general matrix. The axis has already been normalized at that point, so multiplying the sine by its component reverses the turn for a negative axis.

With this in place, the 90 degree turn of the identity about x leaves element 0 at 1. Elements 5 and 10 become 0, element 6 becomes 1 and element 9 becomes -1. For a z turn, take a matrix that holds a translation of (10, 4, 0). Today elements 0 and 5 come out at about -4.37e-8, and afterwards both are 0. Elements 12 and 13 remain 10 and 4 because the turn never writes to the fourth column.

For z turns at other angles, the products are the same as before and are summed to the same values, at most with a different sign on a zero. For x and y turns at other angles, only the axis column can differ, because it no longer passes through (1 - c) + c. A tilted axis such as (1, 1, 0) still uses the full axis-angle matrix. It benefits from the exact sine and cosine at quarter turns, but dividing by the length can still round its components, so I make no claim of exactness there.

The change stays inside this file. The web GL layer calls rotateMatrix(glMatrices().top(), degrees, x, y, z), and the function keeps its signature and still modifies the matrix in place. The early return for an axis of zero length also stays ahead of everything new. Two comments need attention: the one at the top should mention the exact multiples of 90 degrees, and the one about the z row should now cover all three coordinate axes.

Tests should compare with exact equality here, since a tolerance would hide the point. Useful cases are 90, -90, 180, 270 and 360 degrees about each coordinate axis, and at least one negative axis. Another should turn the identity about x and y by an ordinary angle such as 100 degrees and check that the axis column is unchanged. A 30 degree turn about z compared with std::sin and std::cos of the same float radians would pin the path that must not move. The unit tests already turn a translated matrix by 90 degrees about z, and that case should probably hold as it stands, since the results only move closer to the true values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The matrix arithmetic of OpenGL 1.x: column-major, single precision, each
 // call multiplying the current matrix on the right, as desktop drivers do.
+// Turns by a multiple of 90 degrees use a sine and cosine of exactly 0, 1 or
+// -1, so that quarter turns leave no rounding behind.
 #ifdef __EMSCRIPTEN__
 #include "platform/web_gl2_matrix.h"
 
@@ -11,6 +13,36 @@
 // modelview stack.
 constexpr unsigned int kModelView = 0x1700, kProjection = 0x1701, kTexture = 0x1702;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kQuarterTurn = 90, kWholeTurn = 360;  // in degrees
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// No float holds a quarter turn in radians exactly, so the cosine of 90 degrees would come out
+// near -4.37e-8. Multiples of 90 degrees are therefore answered from the degrees themselves.
+SineCosine sineAndCosine(float degrees) {
+    // fmod does not round. For an angle that is not finite it gives NaN, which fails this test.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        // From -3 to 3, with the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, kWholeTurn) / kQuarterTurn);
+        switch (quarters) {
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            case 3:
+            case -1:
+                return {-1, 0};
+            default:
+                return {0, 1};
+        }
+    }
+    const float radians = static_cast<float>(degrees * kPi / 180.0);
+    return {std::sin(radians), std::cos(radians)};
+}
 }  // namespace
 
 // Column-major, so elements 12 to 14 hold the translation and element 15 the w term.
@@ -34,6 +66,19 @@
         m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
+namespace {
+// Multiplying on the right by a rotation about a coordinate axis mixes only the columns of the
+// other two axes: column `from` moves towards column `to`. The axis column and the translation
+// column are not written, so they keep their exact values.
+void turnColumns(Mat4& m, int from, int to, float sine, float cosine) {
+    for (int row = 0; row < 4; ++row) {
+        const float a = m[from * 4 + row], b = m[to * 4 + row];
+        m[from * 4 + row] = a * cosine + b * sine;
+        m[to * 4 + row] = b * cosine - a * sine;
+    }
+}
+}  // namespace
+
 void rotateMatrix(Mat4& m, float degrees, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     // An axis of zero length leaves the matrix as it was.
@@ -41,17 +86,25 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = static_cast<float>(degrees * kPi / 180.0);
-    const float s = std::sin(radians), c = std::cos(radians), k = 1 - c;
-    // About the z axis (the game's every turn) the z row stays exactly 1,
-    // as drivers keep it; the general form would round it.
+    const SineCosine turn = sineAndCosine(degrees);
+    const float s = turn.sine, c = turn.cosine;
+    // About a coordinate axis (z in the game's every turn) that axis stays
+    // exactly as it was, as drivers keep z; the general form would round it.
+    // A negative axis turns the other way.
     if (x == 0 && y == 0) {
-        // The rotation about z is written out column by column; a negative z turns it the other
-        // way.
-        m = multiplied(m, {c, s * z, 0, 0, -s * z, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        turnColumns(m, 0, 1, s * z, c);
         return;
     }
-    // The axis-angle rotation for the normalized axis, given column by column.
+    if (y == 0 && z == 0) {
+        turnColumns(m, 1, 2, s * x, c);
+        return;
+    }
+    if (x == 0 && z == 0) {
+        turnColumns(m, 2, 0, s * y, c);
+        return;
+    }
+    const float k = 1 - c;
+    // The axis-angle rotation for any other axis, normalized, given column by column.
     const Mat4 r{x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
                  x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
                  x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
